When the virtual X server of a GIMP test fails to come up, the test only says "Xvfb did not start". Whether the program is missing, the server quit or it hung is lost, along with whatever the server printed. A server that dies partway through announcing its display number is even taken for a running one. At the other end, a server that ignores SIGTERM blocks the test for ever. A failed start should state its cause and include the server's error output, only a completely announced display should count, and shutting down should always take bounded time.

The constructor of `xvfb` forks, turns the child into the server with `-displayfd`, and reads the display number from a pipe. The destructor sends SIGTERM and waits. On a healthy machine both work. What concerns me is the path where the server does not come up, or does not go away, because there the present code either says too little or waits without limit.

Every failed start ends in the same exception, "Xvfb did not start". The child exits with 127 when `execlp` fails, but the parent passes `nullptr` to `waitpid` and throws that status away. A missing program, a server that refuses its arguments and a server that crashes therefore all look the same. The child also sends both of its output streams to /dev/null, so the server's own explanation is gone before anybody can read it.

The read loop has a quieter fault. It stops on a newline, on end of file, on an error and on a timeout, and afterwards it only asks whether `number` is empty. Suppose the server writes "9" and dies before the newline. The loop ends because `read` returns 0, `number` is "9", and `display_` becomes ":9". The test then goes on against a display that nobody serves, and the failure shows up later in some X client, far from its cause. With the new lines the same input makes `read_display_number` return false, and the constructor throws.

The timeout is also looser than its name suggests. `startup_timeout_ms` is handed to `poll` once per character, so each byte restarts the 120 seconds. In addition, a signal that interrupts `poll` makes it return -1, which ends the loop as if the server had failed. I want one deadline for the whole line, and a retry on `EINTR` with only the remaining time. `startup_patience` keeps the value of 120 seconds, so a slow machine loses nothing in practice.

For the cause, the simplest source is the wait status, which the kernel already keeps for us. `how_it_ended` turns it into words: the signal that killed the child, a program that could not be run, or the exit status. The value 127 becomes the constant `exec_failed`, because the child and the parent now have to agree on it. I considered sending `errno` from the child through the display pipe, but then that pipe would carry two kinds of message and the reader would have to tell them apart. The name of the program in the report is enough to look further.

The order of events at a failed start matters. End of file on the pipe can arrive slightly before the child can be reaped, since a process closes its descriptors on its way out. A single `waitpid` with `WNOHANG` could therefore miss it. Sending SIGTERM first, as the present code does, could in turn put our own signal in the status instead of the server's reason. So `reap` comes first, without any signal, and polls for up to `stop_patience`. Only a child that still runs after that is stopped, and the report then says that it was still running without giving a display number.

This has a small price: a server that hangs during startup costs 10 more seconds after the 120, or up to 20 if it also ignores SIGTERM, before the test fails. I could separate "out of time" from "closed the pipe" with a third return value and skip that wait, but it would only speed up a case that has already taken two minutes. A plain `bool` keeps the reader easy to follow.

For the server's words I use `std::tmpfile`. A second pipe looks natural, but someone would have to drain it for as long as the server lives, or the server could block once the pipe is full. A temporary file never blocks the writer, it has no name left to clean up, and it disappears when its last user closes it. The parent closes its handle when the constructor ends, while the server keeps writing to its own descriptor. The cost is a little disk space for messages that went to /dev/null before. If no temporary file can be made, standard error goes to /dev/null as it does now, because losing the diagnosis is no reason to refuse to start.

The parent and the child share the file offset, because the child's descriptor is duplicated from the parent's. The parent therefore has to rewind before it reads. It does so only after the child has been reaped or stopped, so the server itself no longer moves the offset. The reading loop that this needs already exists in `run`, where it collects the output of `popen`. I move it into `read_to_end` and let both places call it. `run` still returns the same text, and an X client that prints nothing still gives an empty string.

Here is one failing start in concrete terms. A server that prints a line to standard error and exits with status 1 before announcing anything gives "Xvfb did not start" today. With the new lines the message is "Xvfb did not start: exited with status 1", followed by a newline and the printed line. If the program does not exist, the text after the colon is "cannot run" and the configured program name. The message keeps its old beginning, so anything that looks for those words still finds them.

Shutdown is the other half. The destructor calls `waitpid` without a limit, so a server that is stuck and does not react to SIGTERM holds the test process for ever. `stop_server` sends SIGTERM, gives the server `stop_patience` to leave, and then sends SIGKILL, which a process cannot ignore. SIGTERM stays first because it lets the server remove its lock file and socket. Killing outright would be shorter, but it would probably leave such files behind after every test. The ordinary shutdown now polls every 10 milliseconds, a delay that does not matter next to a GIMP session.

The last `waitpid` after SIGKILL is retried on `EINTR`, so a signal at that moment does not leave a zombie. `reap` treats any nonzero result of `waitpid` as the end of its wait. This includes the error for a child that no longer exists, so it cannot loop on a process that somebody else has already collected. While I am in the fork branch, I also close both pipe ends when `fork` fails, since at present they stay open when the exception leaves the constructor.

Nothing changes for the tests that use the class. They build an `xvfb`, run xdotool and xprop through `run`, and hand keys to a `typist`, and none of these signatures move. The constructor still throws `std::runtime_error` for a server that does not come up. The only difference they can notice on a successful start is that `display_` is set after a complete line, which is what a server given `-displayfd` writes.

A test of this would best use small stand-in programs for the server, which needs a build of its own because `HOUGH_XVFB` is fixed at compile time. It should pin four behaviours: a program that prints to standard error and exits 1 has both the status and the text in the exception; a missing program is named; a program that writes "9" without a newline and exits makes the constructor throw; and one that announces "9" with a newline but ignores SIGTERM is gone after the destructor returns. The existing GIMP tests already exercise the normal start and stop.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,7 +21,11 @@
 namespace hough_gimp_test {
 
 namespace {
-constexpr int startup_timeout_ms = 120000;  // the server says when it is up; this only bounds a hung one
+constexpr auto startup_patience = std::chrono::seconds(120);  // the server says when it is up; this only bounds a hung one
+// How long a server may take to end before it is taken for stuck.
+constexpr auto stop_patience = std::chrono::seconds(10);
+constexpr auto stop_poll = std::chrono::milliseconds(10);
+constexpr int exec_failed = 127;  // exit status of a child that could not run the server, as in the shell
 // A key is taken for lost once its process went round its loop this many
 // times (100 ms each) after it was sent; a loaded machine slows the loop,
 // which makes the test wait longer, not type again.
@@ -29,41 +34,110 @@
 // loaded that this runs out, the test says so rather than wait for ever.
 constexpr auto key_patience = std::chrono::seconds(120);
 constexpr auto key_poll = std::chrono::milliseconds(50);
+
+// What is left to read in `file`.
+std::string read_to_end(FILE* file) {
+    std::string text;
+    std::array<char, 256> buf;
+    std::size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), file)) > 0) text.append(buf.data(), n);
+    return text;
+}
+
+// Reads the line that the server writes to `fd`, its display number, into
+// `number`; false when the whole line did not come within startup_patience.
+bool read_display_number(int fd, std::string& number) {
+    const auto deadline = std::chrono::steady_clock::now() + startup_patience;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        char c = 0;
+        const ssize_t n = ready > 0 ? read(fd, &c, 1) : ready;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;  // out of time, or the server closed its end
+        if (c == '\n') return !number.empty();
+        number += c;
+    }
+}
+
+// Waits at most stop_patience for the child `pid` to end and reaps it, with
+// its wait status in `status`; false when it still runs.
+bool reap(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + stop_patience;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(stop_poll);
+    }
+    return true;
+}
+
+// Ends the server and reaps it: SIGTERM first, which lets it clean up after
+// itself, and SIGKILL when it does not react.
+void stop_server(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (reap(pid, status)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// A wait status in words, for the report of a failed start.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == exec_failed) return std::string("cannot run ") + HOUGH_XVFB;
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 xvfb::xvfb() {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    // The server's standard error stream, for the report when it does not come
+    // up; a nameless file, which never blocks the server as a full pipe would.
+    const std::unique_ptr<FILE, int (*)(FILE*)> said(std::tmpfile(), std::fclose);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(said ? fileno(said.get()) : devnull, 2);
         execlp(HOUGH_XVFB, HOUGH_XVFB, "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
                "-nolisten", "tcp", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(exec_failed);
     }
     close(fds[1]);
     // The server writes its display number once it accepts connections.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&p, 1, startup_timeout_ms) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool up = read_display_number(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
+    if (!up) {
+        // Reaped before any signal is sent, so that the status is the server's own.
+        int status = 0;
+        std::string why = "still running, but gave no display number";
+        if (reap(pid_, status))
+            why = how_it_ended(status);
+        else
+            stop_server(pid_);
+        if (said) {
+            std::rewind(said.get());
+            why += "\n" + read_to_end(said.get());
+        }
+        throw std::runtime_error("Xvfb did not start: " + why);
     }
     display_ = ":" + number;
 }
 
 xvfb::~xvfb() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stop_server(pid_);
 }
 
 std::string xvfb::run(const std::string& args, int timeout_s) const {
@@ -71,11 +145,7 @@
                             " " + args + " 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> out(popen(cmd.c_str(), "r"), pclose);
     if (!out) return {};
-    std::string text;
-    std::array<char, 256> buf;
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), out.get())) > 0) text.append(buf.data(), n);
-    return text;
+    return read_to_end(out.get());
 }
 
 std::string xvfb::window_pid(const std::string& window) const {
